Each successful load in TemplatesManagerModel replaces the whole list with a model reset, even when the store returns the same templates as before. Views then rebuild their delegates and can lose the scroll position and current item, so a reload that changes one name disturbs the entire templates manager. A reload should tell views only what differs: rows that went, came, moved, or changed in name or detail text. Reloading an unchanged list should announce no row changes. The resulting rows, their order and the handling of failed loads stay as they are.

At the end of a successful load, the code builds `unique`, then calls beginResetModel(), assigns `unique` to `m_rows` and calls endResetModel(). The contents are right, but a reset tells a view that nothing it knew about the model holds any more. A view answers by discarding its delegates and building new ones, and it can lose its scroll position and current item. That happens even if the service returns exactly the list that is already shown.

The header comment says that views keep the earlier rows while the requests run. That care is partly wasted if the last step throws those rows away. The ids are already unique at this point, because the loop over `rows` skips an id that `seen` contains. I can therefore match old and new rows by id and announce only the differences. The program's EventListModel already promises this for the events list: rows are removed, inserted and moved one by one, and the same list emits nothing.

The cheapest alternative is to compare the two lists and skip the reset when they are equal. That helps only the unchanged case, since one renamed template would still rebuild everything. It is also easy to get wrong, because RemoteTemplate's operator== compares ids alone, so `m_rows == unique` would be true after a rename and the new name would never appear. I prefer a real merge, and there the id-only comparison is useful: `m_rows.indexOf(fresh, row)` finds a template whatever else in it has changed.

The merge has two steps. First, the rows whose id is not in `seen` are removed, from the end towards the start, so the numbers of the rows still to be examined stay valid. Adjacent rows go out in one beginRemoveRows() call. Second, I walk through `unique` in order. A template that is not yet in `m_rows` is inserted, together with any unknown templates that directly follow it. A template found further down is moved up to its place. After each step, the rows up to the current one match `unique`. When the walk ends, no other rows can remain, because the first step has removed the ones that left.

The moves need care with the index rules of beginMoveRows(), which differ for moves up and down. Here the source is always below the destination, because the search starts at `row` and a move happens only when `from != row`. For an upward move the destination argument is simply the target row, so no off-by-one correction is needed.

For a row that stays, I have to decide whether the view needs to know. `changedRoles` compares the name and the detail text, which are the values that can differ for one id among the roles in data(). Comparing the detail text rather than the fields behind it avoids needless signals: an overlay frame whose width changes still has the same text if its overlay type is the same. The new record is stored in every case, so `m_rows` holds what the service sent even when no dataChanged() is emitted. A role added later has to be compared there too, so I note that next to the switch in data().

Take shown rows a, b, c and a load that gives c, a with a new name, and d. Today the view gets one reset and then reads c, a, d. With the merge, b is removed from row 1, c moves from row 1 to row 0, a at row 1 reports NameRole, and d is inserted at row 2. The final order is again c, a, d, but the delegates of c and a can survive. If the load gives a, b, c unchanged, today's code still resets, while the merge emits no row signal at all.

The first load is the other case worth checking. With an empty `m_rows` and a result of a, b, c, the insertion run covers rows 0 to 2, so the view gets one rowsInserted() for the whole list. An empty result over three shown rows likewise becomes one removal of rows 0 to 2.

The merge can emit several signals, and between them `m_rows` is in an intermediate state. A slot that calls reload() at that moment must not start a second load. A call during a load returns at once, and `m_isLoading` becomes false only after the merge, so the present order already protects this. I keep it and say why in a comment, because that line now matters more than before. The lists belong to one account and are probably short, so the linear searches should not matter.

Anything that listens for modelReset() on this model would stop hearing it. TemplatesManagerState creates the model, and I still have to check that nothing there relies on the reset. A test should count the row signals for an identical reload, a rename, a reordering, a removal together with an insertion, and a first load. It should also compare the final ids with the expected order, and check that a failed load emits no row signals.

@@ -1,7 +1,8 @@
 /*
  * Fetches templates and overlay frames from the store into one flat list for QML. A load collects
- * its rows in a local list and swaps them in at the end, so views keep the earlier rows while the
- * requests run. Setting a store starts no load; load() or reload() has to follow.
+ * its rows in a local list and merges them into the shown rows at the end, so views keep the
+ * earlier rows while the requests run and then hear only of the rows that differ. Setting a store
+ * starts no load; load() or reload() has to follow.
  */
 #include "TemplatesManagerModel.h"
 
@@ -27,6 +28,7 @@
 QVariant TemplatesManagerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return QVariant();
     const RemoteTemplate& row = m_rows.at(index.row());
+    // A role whose value can change for the same id has to be compared in changedRoles() too.
     switch (role) {
     case TemplateIdRole: return row.id;
     case NameRole: return row.name;
@@ -43,6 +45,19 @@
     if (templ.overlayType) return QStringLiteral("Overlay frame · ") + *templ.overlayType;
     return QStringLiteral("Template · %1 × %2").arg(templ.width).arg(templ.height);
 }
+
+namespace {
+
+// The roles whose values differ between two states of the row with one id.
+QList<int> changedRoles(const RemoteTemplate& before, const RemoteTemplate& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(TemplatesManagerModel::NameRole);
+    if (TemplatesManagerModel::detail(before) != TemplatesManagerModel::detail(after))
+        roles.append(TemplatesManagerModel::DetailRole);
+    return roles;
+}
+
+}  // namespace
 
 QCoro::Task<> TemplatesManagerModel::load() {
     QPointer<TemplatesManagerModel> self(this);
@@ -69,6 +84,7 @@
     // check.
     if (!self) co_return;
     if (error.isEmpty()) {
+        // The ids of the new list; the merge below also uses them to find the rows that went.
         QSet<QString> seen;
         QList<RemoteTemplate> unique;
         // The first row with an id wins: templates a, b followed by frames b, c give a, b, c, with
@@ -78,12 +94,43 @@
             seen.insert(row.id);
             unique.append(row);
         }
-        beginResetModel();
-        m_rows = unique;
-        endResetModel();
+        // Rows that went are removed first, from the end, so the rows above keep their numbers.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (seen.contains(m_rows.at(last).id)) continue;
+            int first = last;
+            while (first > 0 && !seen.contains(m_rows.at(first - 1).id)) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each new row is brought to its place; the rows before `row` are already right.
+        for (int row = 0; row < int(unique.size()); ++row) {
+            const RemoteTemplate& fresh = unique.at(row);
+            // Templates are equal when their ids are, so this finds a row that has changed.
+            const int from = int(m_rows.indexOf(fresh, row));
+            if (from < 0) {
+                int last = row;
+                while (last + 1 < int(unique.size()) && !m_rows.contains(unique.at(last + 1))) ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int at = row; at <= last; ++at) m_rows.insert(at, unique.at(at));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(row), fresh);
+            m_rows[row] = fresh;
+            if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+        }
     }
     // A success stores an empty string here, which clears the message of an earlier failure.
     m_errorText = error;
+    // Cleared only after the merge: a slot that calls reload() on a row signal must not start a load.
     m_isLoading = false;
     Q_EMIT stateChanged();
 }
